The probe in the live-saves benchmark does extra work, including memory growth, inside its own timer tick on the GUI thread while the sensors stream. Keep each tick as cheap as possible so that the probe disturbs the lateness it measures less. The reported lateness must be calculated as before.

The timeout handler in streamAndProbe runs on the GUI thread while the stream is being measured. On each tick it reads the clock, computes the lateness in floating point, clamps it with std::max and appends it to lateness. That vector starts empty with no reserved capacity, so push_back reallocates and copies the earlier values several times during the run. With kProbeMs at 10, a 60 s run yields about 6000 ticks. If the vector doubles its capacity, that means 14 allocations, all of them in the window being measured. Each one is small, but it uses the allocator while the stream and the periodic saves are probably using it too, and it is work the probe adds to the thread it observes.

The handler only needs to record when the tick arrived. I let it append the raw clock.nsecsElapsed() value to ticks, whose capacity is reserved before startLiveStream is called. The differences are computed after the stream has stopped, just before the sort. Reserving lateness alone would remove the reallocations but leave the arithmetic in the tick. Replacing the sort with a partial selection would not help, because the sort already runs after the measurement and the function returns sorted values.

The reserve covers 1100 ms of ticks per second of the run, which is 6600 entries for 60 s. The extra tenth is there because the timer that ends the run is probably a coarse one and may fire a few percent late. If a run still exceeds the reserve, push_back grows the vector as it does today and no tick is lost. If the probe never ticks, ticks is empty and so is the returned vector.

The formula and the starting value of 0 for last do not change. Ticks at 10.0, 23.5 and 30.0 ms give 0, 3.5 and 0 ms under both the present and the new code; the last is 0 because 6.5 minus 10 is clamped. A check should pin down that equality for a fixed list of tick times, and that ticks does not reallocate during a run of normal length.

@@ -120,17 +120,15 @@
         measurement->addDevice(kFirstSensor + quint64(s));
     host.live.setIntervals(LiveController::KeepAliveInterval, saves ? LiveController::SaveInterval : 24 * 3600 * 1000);
 
-    std::vector<double> lateness;
+    // A tick only notes its time, in memory taken before the stream starts, so that the probe adds
+    // little to the lateness it measures. Room for a tenth more ticks, as the run may end late.
+    std::vector<qint64> ticks;
+    ticks.reserve(size_t(runSeconds()) * 1100 / kProbeMs);
     QElapsedTimer clock;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
-    qint64 last = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(std::max(0.0, double(now - last) / 1e6 - kProbeMs));
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { ticks.push_back(clock.nsecsElapsed()); });
     const qint64 sentBefore = samplesSent(host);
     host.live.startLiveStream(measurement);
     QEventLoop loop;
@@ -149,6 +147,13 @@
     }
     // Let the sensors see the stop before the next run starts them again.
     QTest::qWait(500);
+    std::vector<double> lateness;
+    lateness.reserve(ticks.size());
+    qint64 last = 0;
+    for (const qint64 tick : ticks) {
+        lateness.push_back(std::max(0.0, double(tick - last) / 1e6 - kProbeMs));
+        last = tick;
+    }
     std::sort(lateness.begin(), lateness.end());
     return lateness;
 }
